UTF-8 text with decomposed kana, such as か followed by the combining mark U+3099, loses the mark in conversion to Shift-JIS, so a search word in that form cannot match が in a book. Convert such pairs to the single kana wherever CP932 has one.

Both utf8_to_sjis and utf8_to_book_sjis try convert_by_table first and hand the text to iconv when a character is not in the table. CP932 has no codes for the combining marks U+3099 and U+309A, so text containing them should always take the second route. There each byte of a character without a counterpart becomes "?". Decomposed kana are ordinary Unicode, and pasted text or file names can well contain them. The library converts text through utf8_to_book_sjis, so a word in this form probably reaches the search with question marks in it.

I compose the pairs just before the iconv fallback in both functions. Doing it inside convert_by_table would add a lookahead to the fast path, and it would miss text that falls back because of some other character. Composing ahead of iconv covers both situations, and text that the table converts completely never pays for it. The code points make the rule short: the voiced form of a listed kana is the next code point, and the half-voiced form of the ten kana of the は row is the one after that. ヴ is the exception, because it lies far from ウ. In the book function the composition runs before with_reading, which only exchanges a few symbols, so the two do not interfere.

Take か followed by U+3099. Today the output is the code of か, 0x82A9, followed by question marks in place of U+3099. With the composition the pair becomes U+304C, and the result is 0x82AA, the code of が. Likewise ハ followed by U+309A becomes パ, 0x8370.

A mark after any other character stays as it is and still goes to iconv. That includes う with U+3099, since CP932 lacks ゔ. The scan moves byte by byte, but next_code_point does not accept a continuation byte as a start, so it cannot match in the middle of a character. Each composition erases three bytes from the string, which is fine for short words. Tests should pin down が, パ, ヴ and ゞ from their decomposed forms in both functions, a pair next to a character that CP932 lacks, and a mark at the very start of the text. The comment on convert_by_table describes the fallback, so it has to mention the composition too.

@@ -111,7 +111,8 @@
 
 // The conversion through the table, which is iconv's character by
 // character; nullopt when a character is not in it (iconv then converts the
-// whole text, and decides what becomes of that character).
+// whole text, its decomposed kana composed, and decides what becomes of
+// that character).
 std::optional<std::string> convert_by_table(std::string_view utf8, Reading reading = Reading::as_is) {
   std::string out;
   out.reserve(utf8.size());
@@ -259,6 +260,34 @@
       out.append(utf8, i, length);
     }
     i += length;
+  }
+  return out;
+}
+
+// Kana followed by a combining sound mark (U+3099 voiced, U+309A
+// half-voiced), which CP932 lacks, as the one character that it has.
+std::string with_composed_kana(std::string_view utf8) {
+  // The voiced form of each is the next code point, and the half-voiced
+  // form of the first ten the one after that.
+  constexpr std::u16string_view KANA =
+      u"はひふへほハヒフヘホかきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+  std::string out(utf8);
+  for (size_t i = 0; i + 6 <= out.size(); ++i) {
+    uint32_t cp = 0;
+    uint32_t mark = 0;
+    if (next_code_point(out, i, cp) != 3 || next_code_point(out, i + 3, mark) != 3) continue;
+    size_t at = KANA.find(static_cast<char16_t>(cp));
+    if (mark == 0x3099 && cp == 0x30A6) {
+      cp = 0x30F4;  // ウ to ヴ
+    } else if (mark == 0x3099 && at != KANA.npos) {
+      cp += 1;
+    } else if (mark == 0x309A && at < 10) {
+      cp += 2;
+    } else {
+      continue;
+    }
+    write_utf8(&out[i], static_cast<uint16_t>(cp));
+    out.erase(i + 3, 3);
   }
   return out;
 }
@@ -312,7 +341,7 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   if (std::optional<std::string> converted = convert_by_table(utf8)) return std::move(*converted);
-  return convert(utf8, "CP932", "UTF-8");
+  return convert(with_composed_kana(utf8), "CP932", "UTF-8");
 }
 std::string sjis_to_utf8(std::string_view sjis) {
   std::string out;
@@ -405,7 +434,7 @@
 
 std::string utf8_to_book_sjis(std::string_view utf8) {
   if (std::optional<std::string> converted = convert_by_table(utf8, Reading::book)) return std::move(*converted);
-  return convert(with_reading(utf8, false), "CP932", "UTF-8");
+  return convert(with_reading(with_composed_kana(utf8), false), "CP932", "UTF-8");
 }
 
 ExactConverter::ExactConverter(const std::string& to, const std::string& from)
